Refuse a stripped copy that does not fit on the destination's volume. Today the copy starts whatever space is available there. When the volume fills up, the document files that can no longer be written are merely counted and their links dropped, so the user may get a copy that lacks much of the library. We want an error before anything is created at the destination, saying how much space the document files need and how much is available. Originals should count only when they are copied. If the available space cannot be determined, the copy should proceed as it does now.

A stripped copy reads the records that are not deleted, copies the files they link to, and replaces each link by one that names the new file. `run()` picks its two ids, takes `destPath` from the destination URL and then creates the folder if it is missing. Nothing between those steps asks whether the volume can hold what is about to be written, so the first sign of a full disk is a failed write.

A failed write is treated mildly. The comment on `copyLink()` says that a file that cannot be read or written leaves the record without the field, and is counted and logged. That is sensible for one damaged file in a large library, but it suits a full volume badly: there the failure is not about one file, and it probably repeats for most of the files that follow.

Take a library whose documents link to files of 200, 200 and 400 MiB, and a destination with 500 MiB available. Under the present lines the first two files are written, the third fails, and the count of unwritten files becomes 1. The transaction holds only records, so it may well still fit, and then the run ends as a success although half of the bytes are missing. The GUI shows that count as a summary line, which says nothing about space.

I want the same input to end before the folder is made. The sum is 800 MiB, 800 is more than 500, and the message reads "The files of the copy need 800.00 MiB, but only 500.00 MiB are available." If the 400 MiB file is an `assetOriginal` and `stripOriginalAssets` is set, the sum is 400 MiB, and the copy goes ahead as it does today.

One alternative is to stop in `copyLink()` at the first write that fails. That would change what a single unwritable file means, and it would still leave a partial package on disk after a possibly long run. Checking in advance leaves the per-file tolerance alone and costs only one more fetch of the records and a look at each file's size, so the check belongs right after `destPath` is known and ahead of `mkpath()`.

For the sizes I could trust `info->size` from the link. I prefer the size of the file in the source package, because the link is only a claim, and a wrong size in it could refuse a copy that would fit. A missing file then contributes 0 by itself, which is right, since no file is written for it. `MxStorage::fileUrl()` already turns a package path into a URL, so `QFileInfo` can answer without reading any content.

The package path of a linked file is built inside `linkedFileBytes()` at present, with the client id and index from the link and the extension from the source storage. The size look-up needs exactly the same path. I move that construction into `linkedFilePath()` and let both functions call it, so that the check measures the same file that is later read.

The storage refuses to read an asset file above `kAssetFileSizeLimit`, which is 2 GiB. Such a file is never copied, so counting it could turn a copy that works today, with one file missing, into a refusal. `linkedFileSize()` therefore returns 0 for it. A file of exactly 2 GiB is still counted, because the limit refuses only what lies above it.

The sum remains an estimate. A file whose bytes do not match the link's checksum is counted although it will not be copied, and so is a file of a document without a JSON form. Finding the former would mean reading every file twice. Sealing also makes a stored file a little larger than its plain bytes, so source and copy can differ slightly when only one of them is encrypted. I accept these small deviations.

The destination folder often does not exist yet, and `QStorageInfo` needs something that does. `freeBytesAt()` therefore climbs from the destination to the nearest existing ancestor and asks for its volume. If it reaches a root that does not exist, or the volume is not ready or reports no total size, it returns nothing and the check passes. Some network mounts probably report a total of 0, and refusing every copy to them would be a regression.

The records to measure must be the ones that are copied, so the selection `(deleted_ <> TRUE)` should not be written twice. I put the fetch into `notDeletedRecords()` and use it in both loops. The measuring pass runs in a `performAndWait()` block of its own. A change saved between the two passes could shift the sum a little, but holding the context's lock while the folder and the info file are written would be a poor trade for that precision.

The comparison lets a sum equal to the available space pass. I add no allowance for the README, the info file and the transaction, because any figure would be a guess. If the files only just fit and the transaction does not, `run()` has to report that write as it does now; the check does not claim to cover it. Two amounts that differ by a few bytes can also look alike in the message, because it rounds to two decimals. I prefer that to raw byte counts, which are hard to read for sizes like these.

For the error I use the domain "files", which the folder failure in `run()` already uses, with `ENOSPC` as its code. A caller that looks at the code can then recognise a full disk. The signature and the result type stay as they are, so the copy queue needs no change, and it receives this failure the same way as a folder that cannot be created.

A test can provoke the refusal without a small volume. It makes one sparse asset file of 2 GiB and enough documents linking to it: with 100 GiB available, 51 links need 102 GiB, because each link gets a file of its own. The test should expect `ENOSPC` and no destination folder. A second case should link those documents through `assetOriginal` with `stripOriginalAssets` set and expect success, and a third should use one file just above 2 GiB and expect a copy with one unwritten file.

@@ -27,8 +27,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
+
+#include <cerrno>
 
 namespace kelvara {
 
@@ -74,15 +78,19 @@
 
 namespace {
 
+// Where the source keeps the file a link names. Client id and index come from the link, but the
+// extension comes from the source storage, which may differ from the one the copy is written with.
+Result<QStringList> linkedFilePath(const MxStorage &source, const AssetInfo &info)
+{
+    return numberedFilePath(MxStorageType::asset, info.clientId, info.index, source.fileExtension());
+}
+
 // The plain bytes of a document's file as its link names them, read from
 // the library's storage; nothing when the link does not parse or the file
 // is missing, damaged or holds other bytes than the link's checksum.
 std::optional<QByteArray> linkedFileBytes(MxStorage &source, const AssetInfo &info)
 {
-    // Client id and index come from the link, but the extension comes from the source storage,
-    // which may differ from the one the copy is written with.
-    const Result<QStringList> path = numberedFilePath(MxStorageType::asset, info.clientId, info.index,
-                                                      source.fileExtension());
+    const Result<QStringList> path = linkedFilePath(source, info);
     if (!path)
         return std::nullopt;
     Result<std::optional<QByteArray>> bytes = source.read(path.value(), true, true);
@@ -93,6 +101,52 @@
     return std::move(bytes).value();
 }
 
+// The size of the file a link names, as the source stores it; 0 for a file that is not going to be
+// copied because the link is empty or does not parse, or the file is missing or above the limit
+// the storage reads.
+qint64 linkedFileSize(const MxStorage &source, const std::optional<QString> &link)
+{
+    if (!link || link->isEmpty())
+        return 0;
+    const std::optional<AssetInfo> info = assetInfoFromAssetUrl(*link);
+    if (!info)
+        return 0;
+    const Result<QStringList> path = linkedFilePath(source, *info);
+    if (!path)
+        return 0;
+    const Result<QUrl> url = source.fileUrl(path.value());
+    if (!url)
+        return 0;
+    const QFileInfo file(url.value().toLocalFile());
+    return file.isFile() && file.size() <= kAssetFileSizeLimit ? file.size() : 0;
+}
+
+// The bytes available on the volume that holds `folder`, or will hold it once it is created;
+// nothing when the volume does not tell.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    // The folder may not exist yet, so the nearest existing ancestor stands for it.
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            return std::nullopt;
+        place.setFile(parent);
+    }
+    const QStorageInfo volume(place.absoluteFilePath());
+    // A total of 0 means that the file system keeps no such figures, not that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The records a stripped copy takes over. To be called inside the context's performAndWait().
+auto notDeletedRecords(Context &context)
+{
+    const Result<Predicate> notDeleted = Predicate::fromFormat(QStringLiteral("(deleted_ <> TRUE)"));
+    return mxFetchRecords<BaseSchema>(context, notDeleted.value());
+}
+
 // Holds the state of one copy: run() sets the client id before it visits a record, and copyLink()
 // combines it with the running index to name the next file. Index and counter are not reset, so an
 // object serves a single run(). The source is held by reference and must outlive the object.
@@ -112,6 +166,9 @@
         const QString workspaceId = mxUUID();
         m_clientId = mxUUID(); // after the workspace id
         const QString destPath = m_destUrl.toLocalFile();
+        // Checked before the first write, so a copy that does not fit leaves nothing behind.
+        if (const Result<void> room = checkRoom(context, destPath); !room)
+            return room.error();
         if (!QFileInfo(destPath).isDir() && !QDir().mkpath(destPath))
             return Error::make(QStringLiteral("files"), 1,
                                QStringLiteral("The folder %1 could not be created.").arg(destPath));
@@ -125,8 +182,7 @@
         // The block fills `changes` by reference and the list is used right after, so the call has
         // to wait until the block is done.
         context.performAndWait([&] {
-            const Result<Predicate> notDeleted = Predicate::fromFormat(QStringLiteral("(deleted_ <> TRUE)"));
-            for (BaseSchema *record : mxFetchRecords<BaseSchema>(context, notDeleted.value())) {
+            for (BaseSchema *record : notDeletedRecords(context)) {
                 // A record without a JSON form is left out of the transaction; the result has no
                 // count for it, as it counts files.
                 std::optional<QVariantMap> json = toJsonRecord(*record);
@@ -151,6 +207,33 @@
     }
 
 private:
+    // Fails when the documents' files need more than the destination's volume has available. Each
+    // link counts, since copyLink() writes one file per link. A volume that does not tell its
+    // free space passes.
+    Result<void> checkRoom(Context &context, const QString &destPath) const
+    {
+        const std::optional<qint64> available = freeBytesAt(destPath);
+        if (!available)
+            return {};
+        qint64 needed = 0;
+        context.performAndWait([&] {
+            for (BaseSchema *record : notDeletedRecords(context)) {
+                auto *document = record_cast<DocumentSchema>(record);
+                if (!document)
+                    continue;
+                needed += linkedFileSize(m_source, document->asset());
+                if (!m_options.stripOriginalAssets)
+                    needed += linkedFileSize(m_source, document->assetOriginal());
+            }
+        });
+        if (needed <= *available)
+            return {};
+        const QLocale locale = QLocale::c();
+        return Error::make(QStringLiteral("files"), ENOSPC,
+                           QStringLiteral("The files of the copy need %1, but only %2 are available.")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
+    }
+
     // Replaces the link in `field` by the link of the file's copy; a file
     // that cannot be read or written leaves the record without the field,
     // and is counted and logged.
